StandinPipeAgent drops a client that sends a second request on a connection it is meant to keep: the client is disconnected and that request goes unanswered. With kKeepsConnection, a client should be able to send several requests over one connection and have each well-formed one recorded and answered like the first. Otherwise tests cannot cover a client that reuses its agent connection. kEndsConnection should still end after one answer.

After the answer is written, the kKeepsConnection branch reads a single byte into `more`. That read serves as a wait for the client to close, but it also succeeds as soon as the client sends anything. The branch ignores the result, so control falls through to `DisconnectNamedPipe`. A client that reuses the connection therefore loses the first byte of its second request and then the connection itself, although the mode is named for keeping it.

Suppose a client sends 00 00 00 01 0B, reads the answer, and sends the same five bytes again. Today the leading 00 of the second request lands in `more`, the pipe is disconnected, and the second request is neither recorded nor answered. With the new loop those bytes are read as another length and body, so `requests()` holds two entries while `connections()` stays at one, because the counter is raised before the loop starts. If the second request instead begins with 00 00 20 00, its length is 8192, which is above 4096. It is dropped without being recorded, and the connection ends, just as for a first request of that length.

I turn the `if` around the four-byte length read into a `while` guarded by `asksAgain`. The flag is cleared as each request begins and set only after its answer has been written in kKeepsConnection mode. Every failure inside the nested blocks therefore leaves it false and leads to the disconnect, without a break at each level. Moving the reading into a helper would be tidier, but it would rewrite the whole nested block for a small gain. Keeping the one-byte read and prepending that byte to the next request would need a special case for the first byte, whereas reading the full length again needs none. The `request` string can be reused, since it always holds at least four bytes and is resized once the new length is known.

The wait for the client to close does not disappear: the next length read fails when the client closes its end or when `stop_` is set, and that ends the loop. An empty answer with kKeepsConnection still writes nothing, but the agent now goes on taking further requests in silence. With kEndsConnection the flag stays false, so a non-empty answer is still flushed before the disconnect. One difference is that a stray byte sent after the answer no longer ends the connection, because the agent waits for the remaining three bytes of a length. The launcher tests expect one request per pipe connection, so they should be unaffected.

A test should send two requests over one kept connection, read both answers, and check that there is one connection and two recorded requests. A second case should confirm that kEndsConnection disconnects after the first answer. The class comment in the header still speaks of one request from each client, so it should be reworded separately.

@@ -4,8 +4,9 @@
  * WM_COPYDATA naming shared memory reaches Answer through WindowProcedure, which opens that
  * memory, checks its owner, reads the length-framed request and writes back an answer shaped by
  * the chosen Behaviour. StandinPipeAgent serves a named pipe instead, one client after another,
- * with Await and Move driving overlapped calls that the stop event can cut short. Each constructor
- * returns only after its thread has set started_, and each destructor stops and joins that thread.
+ * and on a kept connection one request after another, with Await and Move driving overlapped calls
+ * that the stop event can cut short. Each constructor returns only after its thread has set
+ * started_, and each destructor stops and joins that thread.
  */
 #include "standin_agent.h"
 
@@ -356,7 +357,13 @@
       ++connections_;
     }
     std::string request(4, '\0');
-    if (Move(pipe.get(), stop_, event.get(), false, request.data(), 4)) {
+    // Whether to read another request from this client. It stays false when a request is dropped or
+    // its answer cannot be written, and the connection then ends.
+    bool asksAgain = true;
+    // From the second time on, request still holds the one before, which is never under four bytes;
+    // the new length overwrites its start.
+    while (asksAgain && Move(pipe.get(), stop_, event.get(), false, request.data(), 4)) {
+      asksAgain = false;
       const auto byte = [&](int i) { return static_cast<unsigned char>(request[i]); };
       // Big-endian length from the first four bytes: 00 00 00 01 followed by one byte is a 5-byte
       // request. A length above 4096 drops the client without recording it.
@@ -373,12 +380,11 @@
           std::string answer = answer_;
           if (Move(pipe.get(), stop_, event.get(), true, answer.data(),
                    static_cast<DWORD>(answer.size()))) {
-            if (after_ == AfterAnswer::kKeepsConnection) {
-              // Until the client closes its end (or sends more, which is not read).
-              char more = 0;
-              // Returns when the client closes, when it sends one byte more, or on stop.
-              Move(pipe.get(), stop_, event.get(), false, &more, 1);
-            } else if (!answer.empty()) {
+            // A kept connection is read again for the client's next request, which is recorded and
+            // answered like the first. That read fails when the client closes its end or on stop,
+            // and the loop ends.
+            asksAgain = after_ == AfterAnswer::kKeepsConnection;
+            if (!asksAgain && !answer.empty()) {
               // Until the client has read it: disconnecting throws away what it has not.
               FlushFileBuffers(pipe.get());
             }
